On X11, when another program already holds Ctrl+A at the moment push-to-talk goes system-wide, the client settles for the key working only while it has the focus. It stays that way even after the other program gives the combination up, until the setting is switched off and on again.

The client should take the combination system-wide by itself once it becomes free, without interrupting someone who is holding the key and without bothering the X server too often. It should give up once system-wide is switched off or the keys are unregistered. Sessions without X11, and the portal, behave as now.

In the X11Grab case, setSystemWide calls grab_->grab() exactly once and turns the result into a way: X11Grab on true, Application on false. Nothing remembers that the false result was a refusal. The wish for a system-wide key is still there, but the client is left with the in-client filter for as long as nobody changes the setting.

The refusal is often temporary. KVRX11KeyGrab::grab() returns false when another client holds the combination, and that client may exit a minute later. A user who starts the client while such a program is running gets push-to-talk only inside the client window. That is a poor result, because system-wide is requested precisely when holding the key has an effect for this user. The interface also promises that nothing stays grabbed after a refusal, so calling grab() again later is a legitimate use of it.

X11 does not tell the client when another client's passive grab goes away, so the client has to ask again. I considered retrying on focus changes of the application, which would avoid a timer. However, that misses the case where the user stays in another program while the combination becomes free, and that is exactly where the in-client filter is useless. A timer covers that case, so I take the timer.

A fixed short interval would keep asking the X server for hours if a desktop utility owns Ctrl+A permanently. I therefore start with a wait of 5000 ms and double it after each refusal, up to 60000 ms. This also limits any log output that grab() may produce on refusal, which still has to be checked. The price is that a combination freed late can take up to a minute to be picked up, which is acceptable because today it is not picked up at all.

The timer can be a child QTimer of KVRQtHotKeys, created in the constructor and found again by its object name. The class is already a QObject, so ownership is settled and the class declaration stays as it is. The timeout lambda is written inside the constructor, so it can use key_, grab_ and setWay directly. The timer is single-shot: every timeout decides for itself whether another attempt is due, and a successful grab simply does not start it again.

A held key needs care. setWay sends the release of a held key whenever the way changes, so a successful retry in the middle of a sentence would cut the speaker off. When key_.isHeld() is true, the timeout leaves the grab alone and starts the same wait again without doubling it, since nothing was refused. Once the key is up, the next timeout tries the grab, and setWay then has no release to send.

The retry must also end at the right moments. If the setting is turned off while a wait is running, a later timeout would take Ctrl+A from every other program although nobody wants it any more. The branch for system-wide off therefore stops the timer before it calls ungrab(). unregisterKeys does the same before it gives up the grab, so no timeout can reach grab_ during or after the teardown. The destructor's call to unregisterKeys probably runs this too, and that is safe, because child objects are deleted only later, in the QObject destructor.

Not every false from grab() deserves another attempt. It also returns false when there is no X11 display, which can happen if the options force X11Grab in another kind of session. KVRX11KeyGrab::available() tells these two cases apart, so the timer starts only when it returns true. I leave the portal out on purpose: a portal refusal may come from the user answering a dialog, and asking again every few seconds could bring that dialog back. Its case in the switch keeps its present behaviour.

Take a program that holds Ctrl+A and exits 20 seconds after system-wide is turned on. Under the present lines, the single grab() returns false, way() becomes Application, and it is still Application an hour later. Under the new lines, grab() is refused at 0, at about 5 and at about 15 seconds. The next wait is 20000 ms, so the attempt at about 35 seconds succeeds and way() becomes X11Grab. If the program never exits, the waits run 5000, 10000, 20000, 40000 and then 60000 ms, because twice 40000 exceeds the limit.

For callers, the visible difference is that way() can move from Application to X11Grab some time after setSystemWide(true) has returned. That kind of late change is not new to them, since the portal also binds asynchronously and reports its result afterwards. The handler keeps its contract of one press and one release per hold.

A test should hold the combination from a second X connection, turn system-wide on and expect Application, then release it and expect X11Grab after the first wait. A second case should hold the key inside the client across a timeout and expect no release until the key really goes up. Further cases should switch system-wide off, or unregister, during a wait and check that the combination stays free afterwards. With X11Grab forced on a platform without X11, the timer should never become active.

@@ -2,20 +2,58 @@
  * Chooses, keeps and switches the way push-to-talk keys reach the handler: an application key
  * filter, an X11 grab or the portal shortcut, all feeding report. report passes a press or release
  * on only when key_ accepts the change. setWay sends the release of a held key whenever the way
- * changes. Before registerKeys, setSystemWide only records the wish.
+ * changes. Before registerKeys, setSystemWide only records the wish. A grab that the X display refused
+ * is tried again by a timer, with growing waits, until it succeeds, system-wide is turned off or the
+ * keys are unregistered.
  */
 #include "platform/qt/KVRQtHotKeys.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/KVRLog.h"
 #include "platform/qt/KVRApplicationKeyFilter.h"
 #include "platform/qt/KVRPortalShortcut.h"
 #include "platform/qt/KVRX11KeyGrab.h"
 
+namespace {
+
+// X11 does not tell when another client gives a combination up, so a refused grab has to be tried again.
+// The wait doubles with each refusal: a program that keeps the combination for good costs little.
+constexpr int kFirstGrabRetryMs = 5000;
+constexpr int kLongestGrabRetryMs = 60000;
+constexpr const char* kGrabRetryName = "grabRetry";
+
+int nextGrabRetryMs(int waitedMs) { return std::min(2 * waitedMs, kLongestGrabRetryMs); }
+
+// The timer made in the constructor; it lives as long as `keys`.
+QTimer* grabRetryTimer(const KVRQtHotKeys* keys) {
+    return keys->findChild<QTimer*>(QLatin1String(kGrabRetryName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 KVRQtHotKeys::KVRQtHotKeys() : KVRQtHotKeys(Options{}) {}
 
-KVRQtHotKeys::KVRQtHotKeys(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
+KVRQtHotKeys::KVRQtHotKeys(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kGrabRetryName));
+    retry->setSingleShot(true);
+    // Runs only between a refused grab and the next success, setSystemWide(false) or unregisterKeys.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Changing the way now would release the held key and cut the speaker off: wait as long again.
+        if (key_.isHeld()) {
+            retry->start();
+            return;
+        }
+        if (grab_->grab()) {
+            setWay(Way::X11Grab);
+            return;
+        }
+        retry->start(nextGrabRetryMs(retry->interval()));
+    });
+}
 
 KVRQtHotKeys::~KVRQtHotKeys() { unregisterKeys(); }
 
@@ -49,14 +87,24 @@
     // The first registration, with way_ still Unregistered, goes on to pick a way.
     if (!changed && way_ != Way::Unregistered) return;
     if (!systemWide) {
+        // A retry still waiting would take the combination although nobody wants it any more.
+        grabRetryTimer(this)->stop();
         grab_->ungrab();
         if (portal_) portal_->stop();
         setWay(Way::Application);
         return;
     }
     switch (systemWayForSession()) {
-        // A refused grab falls back to the in-client filter.
-        case SystemWay::X11Grab: setWay(grab_->grab() ? Way::X11Grab : Way::Application); break;
+        case SystemWay::X11Grab:
+            if (grab_->grab()) {
+                setWay(Way::X11Grab);
+                break;
+            }
+            // A refused grab falls back to the in-client filter until a retry succeeds. Without an X11
+            // display no retry ever could.
+            setWay(Way::Application);
+            if (KVRX11KeyGrab::available()) grabRetryTimer(this)->start(kFirstGrabRetryMs);
+            break;
         case SystemWay::Portal:
             // Until the portal has bound the shortcut, the key works inside the client.
             setWay(Way::Application);
@@ -94,6 +142,8 @@
 void KVRQtHotKeys::unregisterKeys() {
     // Nobody is told of a held key's release at the end: the room is being left anyway.
     handler_ = nullptr;
+    // The retry uses grab_, which goes away below.
+    grabRetryTimer(this)->stop();
     if (grab_) grab_->ungrab();
     if (portal_) portal_->stop();
     setWay(Way::Unregistered);
